The snow skin of the building models is only a change of colours and a weaker roof tint. In the galleries the castle's battlements, the barracks' yard and the stable's fence posts stand as bare as in the battle, so the buildings look repainted rather than snowed in. All five kinds should show real winter: snow on flat tops such as these, heaps of it against the walls, and icicles under roof edges. Snow models may gain geometry and grow slightly wider. The forest look must stay exactly as it is, and snow must not take the team colour.

The two skins differ today only in what Palette holds: seven colours and roofTint. kSnow has colder stone, darker wood and a roofTint of 0.25, while kForest has a roofTint of 1. The builders pass the same positions and sizes in both cases, so the snow skin is a repaint of the same solids. On a battlement or a fence post this is plain to see, because the top face simply takes the new stone or wood colour and carries no snow.

What I want is geometry that exists only in the snow skin. Three shapes cover it: a layer on flat tops, a heap at the foot of a wall, and icicles under the eaves. Each is a small solid of the kind MeshBuilder already offers, so a few helpers next to Flag are enough, and the builders call them where the shape belongs.

The first decision is how a builder knows that it is building in snow. Passing BuildingSkin into all five builders would work, but each would then test the skin itself, and the look would be split between the palette and the builders. Palette already carries one value that is not a colour, roofTint, so I add a second one, snow, for the depth of the layer. It is 0 in kForest and 0.05 in kSnow. The palettes are filled by position, so the new field goes last, and the comment that calls the roof tint the last value has to change with it.

Each helper that the builders call returns at once when p.snow is not above 0. This is what protects the forest look: the builders call SnowCap or IcicleRow without any condition on the skin, and under kForest those calls add no vertex. The one place where existing shapes are rearranged is the battlement loop. There I loop over the two z values instead of writing the box twice, and I keep -0.72 before 0.72, so the boxes come out in the same order with the same numbers.

The tint is state on the builder, so a helper that forgot it would inherit whatever the previous part chose. Right after a roof that would be 0.25, and the snow would pick up a trace of red or blue. Every snow shape therefore goes through Plain, which sets the weight to 0 before the shape is added. The helpers leave the tint at 0 behind them, and the parts that follow my calls choose their own tint through Plain or Team, so nothing after them changes.

SnowCap takes the middle of the surface and its extent, and hangs 0.02 over each edge. Without that overhang the sides of the layer would lie flush with the wall below, and the layer would read as a painted stripe. On a battlement, whose block is 0.14 by 0.1, the snow becomes 0.18 by 0.14. The blocks stand 0.3 apart, so neighbouring caps stay well clear of each other.

Take a castle whose h is 0.98. The battlement block is centred at h + 0.08 and is 0.16 high, so its top is at 1.14, and today that is where the model ends at that spot, in either skin. With the new lines the snow castle gets a cap from 1.14 to 1.19, and its deck gets a layer from 0.98 to 1.03. The forest castle still ends at 1.14 there and its deck stays at 0.98, because its depth is 0.

The deck layer needs some care at the battlements. Their inner faces are at 0.67 from the middle, so I give the layer a depth of 1.4, which the overhang turns into 1.44, and its edge falls at 0.72, inside the blocks. No face of the snow then coincides with an inner face of the stone, and between the blocks the snow still shows its edge.

The barracks have one spot where snow would really gather: the valley between two roofs. The halls are 0.62 apart and each roof is 0.62 wide, so neighbouring eaves meet at a height of 0.6, and 0.31 before hall i is the bottom of the valley. The strip is 0.12 wide and reaches 0.65. The roof rises 0.36 over 0.31, so at 0.06 from the valley it is already at about 0.67, and the sides of the strip are buried. With two halls this gives one strip at z = 0, and with one hall the i > 0 test gives none.

That call has to come after ResetTransform, since the roof is placed under a quarter turn and a strip added before the reset would be turned with it. The outer eaves follow after the loop. With two halls at level 2, outer is 0.59 and half is 0.78, so icicles hang along z = -0.59 and z = 0.59, between the hall walls at 0.56 and the roof edges at 0.62.

Icicles are narrow frustums standing on their tips. MeshBuilder allows a radius of zero, but I keep the tip at 0.005 so that no side face shrinks to a triangle without area, whose normal could be undefined. Their length depends on the index and takes three values, 0.07, 0.14 and 0.105, which breaks up the row without random numbers. A model has to come out the same on every build, and a random source would make that harder to guarantee. A row spaces its icicles at the middle of equal steps, so no count leads to a division by zero.

I leave the blacksmith's chimney bare on purpose, because a lit forge would melt what falls on it, and I say so in a comment at the roof. The anvil and the quench barrel stand away from the fire and do get snow. The drifts are pyramids centred on the wall, so half of each lies inside the building and costs a few hidden faces. Cutting them would need a new primitive for no visible gain.

For callers, BuildingMesh keeps its signature. The battle prefab and the territory models ask for a mesh without a skin and so get BuildingSkin::Forest, which gains nothing. menu_gallery.cpp passes a skin, so its snow models get more vertices and slightly wider bounds: the level 5 yard of the barracks goes from 1.9 to 1.94 across with its snow. If the gallery frames a model by its bounds, the shift is probably too small to notice, but that still has to be checked.

A test should pin down both sides. For each kind and level, the snow mesh should be valid and have more vertices than the forest mesh. The forest mesh should have no vertex in the icicle colour, and the snow mesh should have some, all with a tint of 0. For the battlements, a level 1 snow castle should have white, untinted vertices at a height of 1.19, and the forest castle none. What tests alone cannot judge is the look, so the five kinds should also be viewed in the gallery at their first and last levels.

@@ -26,13 +26,18 @@
     // material's colour through unchanged.
     Color stone, darkStone, wood, darkWood, white, iron, glow;
     float roofTint;
+    // How deep the snow lies on flat tops. At 0 a model has no snow at all: no caps, no drifts and
+    // no icicles.
+    float snow;
 };
 // Values are matched to the fields by position, so a new or moved field in Palette means changing
-// both palettes. The last value is the roof tint.
+// both palettes. The last two values are the roof tint and the depth of the snow.
 const Palette kForest{Color::Hex(0xb9b2a6), Color::Hex(0x8a8377), Color::Hex(0x8b5a2b), Color::Hex(0x5e3b1c),
-                      Color::White(),       Color::Hex(0x55595f), Color::Hex(0xff8a2a), 1};
+                      Color::White(),       Color::Hex(0x55595f), Color::Hex(0xff8a2a), 1, 0};
 const Palette kSnow{Color::Hex(0xd5dde6), Color::Hex(0x9aa8b8), Color::Hex(0x6e4a2e), Color::Hex(0x4a2f1b),
-                    Color::White(),       Color::Hex(0x4d5560), Color::Hex(0xffa54a), 0.25f};
+                    Color::White(),       Color::Hex(0x4d5560), Color::Hex(0xffa54a), 0.25f, 0.05f};
+// Icicles exist only where there is snow, so their colour is no palette entry.
+const Color kIce = Color::Hex(0xbcd9ea);
 
 // Team-coloured parts: white vertices tinted by the material (roofs less so under snow).
 MeshBuilder& Team(MeshBuilder& b, const Palette& p) { return b.Tint(p.roofTint); }
@@ -46,6 +51,51 @@
 void Flag(MeshBuilder& b, const Palette& p, Vec3 base, float pole) {
     Plain(b).Cylinder(base, 0.03f, pole, 4, p.darkWood);
     Flagged(b).Box(base + Vec3(0.18f, pole - 0.14f, 0), Vec3(0.34f, 0.22f, 0.03f), p.white);
+}
+
+// The winter parts. The builders call these for both skins; under a palette without snow they add
+// nothing. All of them are plain, so snow and ice never take the team colour.
+
+// Snow on a flat rectangular top: `top` is the middle of that surface, `size` its extent in x and z.
+// The snow hangs 0.02 over every edge, so its sides don't lie flush with the walls below.
+void SnowCap(MeshBuilder& b, const Palette& p, Vec3 top, Vec2 size) {
+    if (p.snow <= 0) return;
+    Plain(b).Box(top + Vec3(0, p.snow * 0.5f, 0), Vec3(size.x + 0.04f, p.snow, size.y + 0.04f), p.white);
+}
+
+// The same for a round top, with eight sides like the round parts it lies on.
+void SnowDisc(MeshBuilder& b, const Palette& p, Vec3 top, float radius) {
+    if (p.snow <= 0) return;
+    Plain(b).Cylinder(top, radius + 0.02f, p.snow, 8, p.white);
+}
+
+// A heap blown against a wall. `foot` is on the ground at the wall's outer face, so one half of the
+// heap is hidden in the building and the other leans on it.
+void SnowDrift(MeshBuilder& b, const Palette& p, Vec3 foot, Vec2 size, float height) {
+    if (p.snow <= 0) return;
+    Plain(b).Pyramid(foot, size, height, p.white);
+}
+
+// One icicle hanging from `top`. The index picks one of three lengths, so a row looks uneven and yet
+// comes out the same on every build. The tip is slightly blunt to avoid faces without area.
+void Icicle(MeshBuilder& b, Vec3 top, int index) {
+    const float length = 0.07f + 0.035f * (index * 2 % 3);
+    Plain(b).Frustum(top - Vec3(0, length, 0), 0.005f, 0.02f, length, 4, kIce);
+}
+
+// Icicles under a straight eave, each in the middle of its share of the way.
+void IcicleRow(MeshBuilder& b, const Palette& p, Vec3 from, Vec3 to, int count) {
+    if (p.snow <= 0) return;
+    for (int i = 0; i < count; ++i) Icicle(b, from + (to - from) * ((i + 0.5f) / count), i);
+}
+
+// Icicles under the rim of a round roof whose underside is centred on `center`.
+void IcicleRing(MeshBuilder& b, const Palette& p, Vec3 center, float radius, int count) {
+    if (p.snow <= 0) return;
+    for (int i = 0; i < count; ++i) {
+        const float angle = glm::radians(360.f * i / count);
+        Icicle(b, center + Vec3(glm::cos(angle) * radius, 0, glm::sin(angle) * radius), i);
+    }
 }
 
 // A keep with corner towers; every level adds height, towers and banners.
@@ -61,14 +111,21 @@
         const float th = h + 0.35f + 0.1f * level;
         Plain(b).Cylinder(corners[i], 0.28f, th, 8, p.darkStone);
         Team(b, p).Cone(corners[i] + Vec3(0, th, 0), 0.36f, 0.45f, 8, p.white);
+        // Between the tower's wall at 0.28 and the rim of its roof at 0.36.
+        IcicleRing(b, p, corners[i] + Vec3(0, th, 0), 0.31f, 6);
     }
     // Battlements.
     for (int i = -2; i <= 2; ++i) {
         // Each block is 0.16 high and centred 0.08 above h, so it rests on top of the wall. The
         // five are 0.3 apart, along the -z and +z edges.
-        Plain(b).Box(Vec3(i * 0.3f, h + 0.08f, -0.72f), Vec3(0.14f, 0.16f, 0.1f), p.stone);
-        Plain(b).Box(Vec3(i * 0.3f, h + 0.08f, 0.72f), Vec3(0.14f, 0.16f, 0.1f), p.stone);
-    }
+        for (float z : {-0.72f, 0.72f}) {
+            Plain(b).Box(Vec3(i * 0.3f, h + 0.08f, z), Vec3(0.14f, 0.16f, 0.1f), p.stone);
+            SnowCap(b, p, Vec3(i * 0.3f, h + 0.16f, z), Vec2(0.14f, 0.1f));
+        }
+    }
+    // The snow on the deck ends inside the battlements, whose inner faces are at 0.67, so the two
+    // share no plane.
+    SnowCap(b, p, Vec3(0, h, 0), Vec2(1.5f, 1.4f));
     if (level >= 3) {
         const float kh = 0.5f + 0.15f * level;
         Plain(b).Box(Vec3(0, h + kh * 0.5f, 0), Vec3(0.7f, kh, 0.7f), p.stone);
@@ -84,7 +141,11 @@
         // plane and stand out from it, which avoids flickering coplanar faces.
         Plain(b).Box(Vec3(0, 0.25f, -0.8f), Vec3(0.45f, 0.5f, 0.1f), p.darkWood);  // gate
         Team(b, p).Box(Vec3(0, h * 0.6f, -0.77f), Vec3(0.5f, 0.35f, 0.04f), p.white);  // banner
-    }
+        SnowCap(b, p, Vec3(0, 0.5f, -0.8f), Vec2(0.45f, 0.1f));  // on the gate
+    }
+    // The drifts keep to the back and one side, away from the gate.
+    SnowDrift(b, p, Vec3(0.15f, 0, 0.75f), Vec2(0.8f, 0.45f), 0.2f);
+    SnowDrift(b, p, Vec3(0.75f, 0, -0.1f), Vec2(0.4f, 0.7f), 0.16f);
 }
 
 // Long halls with gable roofs, one more hall every level.
@@ -102,10 +163,22 @@
         b.SetTransform(glm::rotate(Mat4(1), glm::radians(90.f), Vec3(0, 1, 0)));
         Team(b, p).Prism(Vec3(-z, 0.78f, 0), Vec3(0.62f, 0.36f, w + 0.1f), p.white);
         b.ResetTransform();
-    }
+        // Snow fills the valley between this roof and the one before it. Their eaves meet at a
+        // height of 0.6, and the slopes hide the sides of the strip.
+        if (i > 0) SnowCap(b, p, Vec3(0, 0.6f, z - 0.31f), Vec2(w, 0.08f));
+    }
+    // Only the outer eaves of the row have room for icicles: 0.28 from the middle of the last hall is
+    // between its wall at 0.25 and its roof's edge at 0.31.
+    const float outer = (halls - 1) * 0.31f + 0.28f;
+    const float half = 0.7f + 0.04f * level;  // half the length of a hall
+    for (float z : {-outer, outer}) IcicleRow(b, p, Vec3(-half, 0.6f, z), Vec3(half, 0.6f, z), 7);
+    SnowDrift(b, p, Vec3(-half, 0, (halls - 1) * 0.31f), Vec2(0.4f, 0.45f), 0.2f);
     Plain(b).Cylinder(Vec3(0.85f, 0, 0.7f), 0.05f, 0.9f + 0.1f * level, 4, p.darkWood);  // spear rack
     if (level >= 3) Flag(b, p, Vec3(-0.85f, 0, -0.7f), 1.2f + 0.1f * level);
-    if (level >= 5) Plain(b).Box(Vec3(0, 0.12f, 0), Vec3(1.9f, 0.24f, 1.9f), p.darkStone);  // drill yard wall
+    if (level >= 5) {
+        Plain(b).Box(Vec3(0, 0.12f, 0), Vec3(1.9f, 0.24f, 1.9f), p.darkStone);  // drill yard wall
+        SnowCap(b, p, Vec3(0, 0.24f, 0), Vec2(1.9f, 1.9f));
+    }
 }
 
 // A low barn with a wide roof and a paddock fence; levels add a loft and more fence.
@@ -113,6 +186,13 @@
     const float w = 1.2f + 0.1f * level;
     Plain(b).Box(Vec3(-0.2f, 0.35f, 0), Vec3(w, 0.7f, 0.9f), p.darkWood);
     Team(b, p).Prism(Vec3(-0.2f, 0.92f, 0), Vec3(w + 0.15f, 0.45f, 1.05f), p.white);
+    // The ridge runs along z, so the eaves are on the two x sides, 0.075 outside the walls. The
+    // underside of the roof is at 0.92 - 0.225 = 0.695.
+    for (float side : {-1.f, 1.f}) {
+        const float x = -0.2f + side * (w * 0.5f + 0.04f);
+        IcicleRow(b, p, Vec3(x, 0.695f, -0.45f), Vec3(x, 0.695f, 0.45f), 6);
+    }
+    SnowDrift(b, p, Vec3(-0.1f, 0, 0.45f), Vec2(0.8f, 0.4f), 0.18f);
     if (level >= 2) Plain(b).Box(Vec3(-0.2f, 0.32f, -0.46f), Vec3(0.4f, 0.5f, 0.04f), p.wood);  // door
     const int posts = 2 + level;
     for (int i = 0; i < posts; ++i) {
@@ -120,6 +200,7 @@
         // They spread evenly from -0.8 to 0.8, the length of the rail below.
         const float z = -0.8f + 1.6f * i / (posts - 1);
         Plain(b).Box(Vec3(0.85f, 0.22f, z), Vec3(0.06f, 0.44f, 0.06f), p.wood);
+        SnowCap(b, p, Vec3(0.85f, 0.44f, z), Vec2(0.06f, 0.06f));
     }
     Plain(b).Box(Vec3(0.85f, 0.32f, 0), Vec3(0.04f, 0.05f, 1.6f), p.wood);
     if (level >= 3) {
@@ -136,6 +217,10 @@
 void Blacksmith(MeshBuilder& b, const Palette& p, int level) {
     Plain(b).Box(Vec3(0, 0.4f, 0), Vec3(1.1f, 0.8f, 1.0f), p.darkStone);
     Team(b, p).Pyramid(Vec3(0, 0.8f, 0), Vec2(1.3f, 1.2f), 0.45f + 0.05f * level, p.white);
+    // Icicles hang between the walls at 0.5 and the eaves at 0.6. The chimneys below get no snow on
+    // purpose: the lit forge would melt it.
+    for (float z : {-0.55f, 0.55f}) IcicleRow(b, p, Vec3(-0.6f, 0.8f, z), Vec3(0.6f, 0.8f, z), 6);
+    SnowDrift(b, p, Vec3(-0.1f, 0, 0.5f), Vec2(0.7f, 0.4f), 0.18f);
     const int chimneys = level >= 4 ? 2 : 1;
     // Centre and height grow together so that the foot stays at 0.7, sunk into the walls, while
     // the top climbs from 1.5 at level 1 to 2.3 at level 5. A second chimney mirrors the first at
@@ -145,8 +230,12 @@
                      p.stone);
     Plain(b).Box(Vec3(0.8f, 0.15f, -0.4f), Vec3(0.3f, 0.3f, 0.2f), p.iron);  // anvil
     Plain(b).Box(Vec3(0.8f, 0.33f, -0.4f), Vec3(0.42f, 0.08f, 0.16f), p.iron);
+    SnowCap(b, p, Vec3(0.8f, 0.37f, -0.4f), Vec2(0.42f, 0.16f));
     if (level >= 2) Plain(b).Box(Vec3(0, 0.3f, -0.51f), Vec3(0.4f, 0.35f, 0.02f), p.glow);  // forge mouth
-    if (level >= 3) Plain(b).Cylinder(Vec3(-0.8f, 0, 0.45f), 0.18f, 0.35f, 8, p.wood);    // quench barrel
+    if (level >= 3) {
+        Plain(b).Cylinder(Vec3(-0.8f, 0, 0.45f), 0.18f, 0.35f, 8, p.wood);  // quench barrel
+        SnowDisc(b, p, Vec3(-0.8f, 0.35f, 0.45f), 0.18f);
+    }
     if (level >= 5) Flag(b, p, Vec3(-0.45f, 0.8f, -0.4f), 0.9f);
 }
 
@@ -155,6 +244,9 @@
     float y = 0;
     float r = 0.55f;
     Plain(b).Frustum(Vec3(0), 0.7f, 0.6f, 0.25f, 8, p.stone);
+    // The first storey is narrower than the base, so this shows as a white ledge around its foot.
+    SnowDisc(b, p, Vec3(0, 0.25f, 0), 0.6f);
+    SnowDrift(b, p, Vec3(0.25f, 0, 0.55f), Vec2(0.6f, 0.5f), 0.16f);
     y = 0.25f;
     // y is the running top of the tower. A roof is 0.22 high but moves y up by only 0.12, so the
     // next storey rises out of it without a gap. Each tier adds 0.54: five tiers on the 0.25 base
@@ -164,6 +256,8 @@
         Plain(b).Cylinder(Vec3(0, y, 0), r, h, 8, i % 2 ? p.darkWood : p.darkStone);
         y += h;
         Team(b, p).Frustum(Vec3(0, y, 0), r + 0.25f, r * 0.4f, 0.22f, 8, p.white);
+        // y is the underside of the roof here; the ring hangs clear of the storey's wall at r.
+        IcicleRing(b, p, Vec3(0, y, 0), r + 0.15f, 8);
         y += 0.12f;
         r *= 0.85f;
     }
